Road looks controls up again for almost every step: menu entries and toolbar buttons by caption, windows by object name, areas by their number in the grid. These lookups do more work than they need. Entries that do not match still have their whole caption rewritten, lists are copied only to be read, and hidden windows have their names compared. The benchmark drives the program through the same methods, so this overhead probably ends up in its figures. Make the lookups cheaper. They must find the same entries, buttons, windows and rows as today, and fail with the same messages.

The lookups in Road sit between a step and the program. `menuEntry` and `toolbar` search by caption, `form` searches by object name, and `activate` searches the grid by area number. The steps go through these methods constantly, and the benchmark derives from the same class and uses the same calls. What the lookups cost is therefore harness overhead that is probably mixed into the time attributed to the program.

The most wasteful part is the caption comparison. Both `menuEntry` and `toolbar` call `plain(a->text())` on a candidate and then compare the result. `plain` makes three passes over the string: it parks the doubled marks, removes the single ones and puts the parked ones back. Removing a mark also detaches the string from the one the action holds, so a caption such as "&Daten" costs a heap allocation. All of that happens before the first character is compared, although most candidates on a menu or toolbar do not match.

Take the wanted caption "Beitrag" against an entry "&Datenbank". Today the whole caption is rewritten to "Datenbank" and then compared, which gives false. With `captionIs`, the mark is skipped, 'D' is compared with 'B', and the function returns false without building a string. For "&Daten" against "Daten", both ways give true; the new one gets there by matching five characters and then checking that `wanted` is used up.

The rule for the marks has to stay exactly the same, and one observation makes that simple: a '&' always stands for the character after it. If that character is an ordinary letter, the mark vanishes and the letter counts. If it is a second '&', a real '&' counts, so "A && B" still equals "A & B". Three marks in a row give one real '&' followed by an access key, as with `plain`, because both pair the marks from the left. A lone '&' at the end counts for nothing in both, which is why the loop breaks when it steps past the end.

The length check matters in both directions. "&Daten" must not match a wanted "Datenbank", so the function ends by testing `matched == wanted.size()`. A longer caption must not match a shorter wanted text either, so the loop tests `matched` against the size before it indexes `wanted`. There is one theoretical difference: `plain` turns a U+0001 that is already in a caption into '&', while the new comparison takes it literally. I do not expect a menu or toolbar caption to contain that control character.

The second cost is the copying of action lists. `actions()` returns a `QList` that shares its data with the widget, and a range-for over a non-const list calls the non-const `begin()`, which detaches and copies the elements. `menuEntry` does this per level and `toolbar` does it per visible bar. Binding the result to a const list keeps the data shared and walks it in place. It is also safe in `toolbar`, where a click may change the bar: the local list holds its own reference, and the method returns right after `settle`.

In `menuEntry` I would rather carry the current widget than the current list. The search starts at the menu bar and moves to `found->menu()`, so the entries of the last found submenu are no longer fetched for nothing. A path that is too long still gives nullptr: an entry without a submenu leaves a null `level`, and the next caption returns at once. Separators are still skipped, the first match at each level still wins, and disabled entries are still returned. The comment that speaks of "no actions for the next level" has to be reworded to match.

`toolbar` also calls `findChildren<QToolBar*>()` a second time when it lists the buttons in its failure message. Nothing runs between the two traversals on that path, so one list can serve both. It would be tempting to restrict the search to direct children of the main window, because the recursive one also walks the open forms. That could change which button is found if a form carries a toolbar of its own, and I would have to check that first. So I keep the recursive search and its order.

In `form`, the loop over the top-level windows compares each object name before it asks for visibility. Every `QMenu` is a top-level widget in Qt, as are other popups, so most of that list is normally hidden. `isVisible` only tests a flag, while `objectName` returns a string that then has to be compared. Asking for visibility first gives the same result, since both conditions are free of side effects and both must hold.

`activate` asks the model for `rowCount()` on every turn and builds the index of the matching row twice. The loop only reads until it finds its row, so the count can be taken once and the index reused. I considered `QAbstractItemModel::match`, but it compares variants by its own rules, whereas the loop converts with `toInt`. An area number stored as text or as a 64-bit integer must keep matching, so the loop stays.

I leave the waiting in `settle` alone. It probably takes far more wall time than these lookups, but steps rely on it to let events run, and shortening it could make them unreliable. The gain here is in processor work, and I make no claim about its size.

The existing steps already cover much of this: one asserts that `menuEntry` finds a two-level path, and others press toolbar buttons such as "E/A Verw." and "Beenden". A dedicated test should pin down a caption with an access key, one with a doubled '&', a wanted text that is only the beginning of a caption, and a path one level too long that gives nullptr. `plain` stays as it is, because the failure message of `toolbar` still needs the finished text.

@@ -58,6 +58,22 @@
     return caption;
 }
 
+// Whether plain(caption) is the wanted text, told without building it: most captions a search
+// passes differ in their first characters already.
+bool captionIs(QStringView caption, QStringView wanted) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark stands for the character after it: the access key, or a real "&" when doubled.
+        // A mark at the very end stands for nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        if (matched == wanted.size() || caption[i] != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
 } // namespace
 
 // Returns the number so that a call can initialise a variable at namespace scope and so register
@@ -175,23 +191,25 @@
 }
 
 // Goes down one menu level per caption, comparing captions without access-key marks. An entry
-// without a submenu leaves no actions for the next level, so a path that is too long gives
-// nullptr. Disabled entries are found as well; menu judges those.
+// without a submenu leaves no level to go down to, so a path that is too long gives nullptr.
+// Disabled entries are found as well; menu judges those.
 QAction* Road::menuEntry(const QStringList& path) const {
     if (!session_ || !session_->app() || path.isEmpty())
         return nullptr;
-    QList<QAction*> actions = app().window()->menuBar()->actions();
+    QWidget* level = app().window()->menuBar();
     QAction* found = nullptr;
     for (const QString& caption : path) {
-        found = nullptr;
-        for (QAction* a : actions)
-            if (!a->isSeparator() && plain(a->text()) == caption) {
-                found = a;
-                break;
-            }
-        if (!found)
+        if (!level)
             return nullptr;
-        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+        // The list shares its data with the widget; being const, it is walked without a copy.
+        const QList<QAction*> actions = level->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(), [&caption](const QAction* a) {
+            return !a->isSeparator() && captionIs(a->text(), caption);
+        });
+        if (entry == actions.end())
+            return nullptr;
+        found = *entry;
+        level = found->menu();
     }
     return found;
 }
@@ -229,12 +247,16 @@
 // A button is found by object name, caption or tooltip, on visible toolbars only. The first match
 // decides: if it is disabled the step fails, and no further toolbar is tried.
 bool Road::toolbar(const QString& text) {
-    for (QToolBar* bar : app().window()->findChildren<QToolBar*>()) {
+    // The search goes through the open forms as well, so it is made once for both loops.
+    const QList<QToolBar*> bars = app().window()->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) {
         if (!bar->isVisible())
             continue;
-        for (QAction* a : bar->actions()) {
+        // Const, so that the list shared with the toolbar is not copied for the walk.
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* a : actions) {
             if (a->isSeparator() ||
-                (a->objectName() != text && plain(a->text()) != text && a->toolTip() != text))
+                (a->objectName() != text && !captionIs(a->text(), text) && a->toolTip() != text))
                 continue;
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             if (!button || !button->isEnabled()) {
@@ -249,7 +271,7 @@
         }
     }
     QStringList offered;
-    for (QToolBar* bar : app().window()->findChildren<QToolBar*>())
+    for (QToolBar* bar : bars)
         for (QAction* a : bar->actions())
             if (!a->isSeparator())
                 offered << bar->objectName() + (bar->isVisible() ? QString() : QStringLiteral(" (hidden)")) +
@@ -323,7 +345,8 @@
                 return sub->widget();
     }
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == objectName && top->isVisible())
+        // Every menu is a top-level widget too and mostly hidden, so the cheap test comes first.
+        if (top->isVisible() && top->objectName() == objectName)
             return top;
     return nullptr;
 }
@@ -469,14 +492,19 @@
     ASSERT_NE(opt, nullptr);
     auto* grid = child<QTableView>(opt, QStringLiteral("grdUser"));
     ASSERT_NE(grid, nullptr);
+    const QAbstractItemModel* model = grid->model();
+    // Counted once: the search only reads, so the number of rows stays as it is.
+    const int rows = model->rowCount();
     bool found = false;
     // The area number is read from the first column; the search ends at the first row that carries
     // it.
-    for (int r = 0; r < grid->model()->rowCount() && !found; ++r)
-        if (grid->model()->index(r, 0).data().toInt() == areaNumber) {
-            grid->setCurrentIndex(grid->model()->index(r, 0));
+    for (int r = 0; r < rows && !found; ++r) {
+        const QModelIndex number = model->index(r, 0);
+        if (number.data().toInt() == areaNumber) {
+            grid->setCurrentIndex(number);
             found = true;
         }
+    }
     ASSERT_TRUE(found) << "no area " << areaNumber;
     // Armed only when a login is due; otherwise whenModal would record a failure after ten seconds
     // without the window.
